The GL texture tests mostly confirm how large a texture is and say little about what it holds. The faces of a shared cube map are checked only for their width, a shrunk level image only for its size, and a padded JPEG mainly at its first texel. Four-channel level images, direct uploads of image records, records that failed to load, the release of a texture and render targets have no test here. Please cover these cases and check the texels themselves, so that misplaced pixels or lost alpha make a test fail. The existing checks must keep their strength.

The weakness is in what the checks look at. levelParameter asks the driver for one number about level 0 of the bound texture, and several tests stop there. A width proves that some upload of that size took place. It does not prove that the right bytes arrived, in the right place, with the right number of channels.

The shared cube map shows this best. The loop over the six bits builds each image with levelImage(pixels, 8, bit), which fills it with 200, and the final line then expects a width of 8 on every face. Since the six pictures are identical, a load that overwrites an earlier face with a later picture satisfies that line. The checks just before it use a new cube map per image, so they say nothing about faces that join an existing one.

I give each face its own grey, 40 * (i + 1), and read it back. The bit with value 4 is i = 2, so GL_TEXTURE_CUBE_MAP_NEGATIVE_X has to hold 120, and the bit with value 8 is i = 3, so the positive X face has to hold 160. Under the present lines both faces hold 200 and any mix-up between them is invisible. Under the new ones 160 in place of 120 fails by far more than the tolerance of 3.

Reading texels in more tests calls for a helper. The JPEG test and the blank texture test each declare their own array, with its size written as a constant, and call glGetTexImage on it. That is fragile, because GL writes the whole level whatever the array's length: a texture larger than the test expects would overrun the array instead of failing a check. texelsOf therefore sizes its array from the width and height that GL reports, and the tests compare the resulting size with the expected one before they index into it.

The helper also keeps the idea behind the blank texture test, where the array is filled with ones so that zeros must come from GL. Doing this in texelsOf gives the same protection to every reader. It sets GL_PACK_ALIGNMENT to 1 as well, which the JPEG test does now and which RGB rows need when their byte length is not a multiple of four.

For the padded layout I want pixels that tell where they belong. placedRecord stores the column times 8 in red and the row times 8 in green, with an alpha of 120. For a 20 x 10 record in a 32 x 16 texture, the last picture pixel is column 19 of row 9, at byte (9 * 32 + 19) * 4 = 1228, and it must read 152, 72 and 120. A skewed row, a flipped picture or a dropped alpha channel each changes at least one of these values.

These records go straight to uploadPadded and uploadMipmapped rather than through a file. Texture declares both as uploads shared with the texture libraries, so they are entry points in their own right. Going through a TGA or BMP file would also make the test depend on how a codec stores four channels, which is a separate question. The one thing to remember is the loaded flag, which placedRecord sets because an upload refuses a record without it.

The two uploads differ in their mipmaps, and that deserves a check too. levelParameter gains a level argument that defaults to 0, so its present callers ask exactly what they asked before. For the 16 x 8 mipmapped record, level 1 is 8 wide and level 4 is a single texel. For the padded one both queries give 0, because those levels are not made. I pick power-of-two sides for the mipmapped case so that the test does not depend on how other sides are rescaled.

A refused record is the other half of that contract: it is kept under -1 and the call returns -1. The new test gives uploadMipmapped, uploadPadded and failed a different error text each and reads it back straight after the call. Three distinct texts matter here, because with a single one a call that stores nothing would pass on the record left by the call before it. The memory counter has to stay where it was, since nothing is uploaded.

Release needs two textures, not one. After the first is released, glIsTexture must be false for its name and the table must hold no record of it, while the second texture and its record remain. Checking GL and the table separately matters because either half could be forgotten on its own, and a stale record would describe the wrong picture once GL hands the name out again. I leave the memory counter out of this test, because the declared contract of release says nothing about it.

For level images, levelImage gets a channel count and a fill value, both with defaults that keep its other callers on three channels of 200. The four-channel test then gives the lower two rows an alpha of 255 and the upper two 40, so it catches alpha that is lost as well as rows in the wrong order. The comment above levelImage speaks of 4 x 4 RGB pixels although the side is already a parameter, so I correct it along the way.

The shrunk level image also gets its content checked. A uniform picture of 200 must still be 200 after 256 has been halved to 64, whatever filter does the averaging, so this check does not tie the test to one way of reducing. It does catch a reduced upload that takes its bytes from the wrong buffer. In the JPEG test I add column 19 of row 9, the last pixel of the picture, next to the existing check of the padding.

The render target cannot be judged by its initial texels, because they are left to the driver. What matters is that a copy of the frame lands in it. The test clears the back buffer to red, copies 64 x 32 pixels with glCopyTexSubImage2D and expects red in every texel. The clear colour is shared state in the window that the tests use, so I save and restore it with glPushAttrib and glPopAttrib. I bind the texture explicitly, so the test does not rely on what renderTargetTexture leaves bound.

Tolerances need some care. Uploaded colours are compared with EXPECT_NEAR and a margin of 3, the margin that the JPEG test already uses, because the driver chooses the bits per channel. Blank textures and the red frame use only 0 and 255, which survive any channel depth, so those comparisons stay exact. The named blank texture gets the same exact comparison as the unnamed one, next to the checks of its channel sizes.

@@ -1,7 +1,9 @@
 // Textures on a real driver (Mesa under Xvfb): padded textures and their used
 // area, the memory counter, the refusals of file textures, level texture
-// images with their cube-map faces and the shrinking texture level, and the
-// blank textures.
+// images with their cube-map faces, their alpha and the shrinking texture
+// level, the uploads of image records, the release of a texture, and the blank
+// and render target textures. Texels are read back where the size alone would
+// not show a wrong upload.
 
 #include <gtest/gtest.h>
 #include "gl.hpp"
@@ -41,13 +43,27 @@
         return path;
     }
 
-    // Reads mipmap level 0 of whatever texture is bound at the moment, so it must follow directly
-    // on the load being checked, which leaves its texture bound. A cube map is asked for by face,
-    // not by the cube target. GL writes nothing on an error, so a refused query shows as -1.
-    static GLint levelParameter(GLenum target, GLenum parameter) {
+    // Reads one mipmap level (0, the largest, unless told otherwise) of whatever texture is bound at
+    // the moment, so it must follow directly on the load being checked, which leaves its texture
+    // bound. A cube map is asked for by face, not by the cube target. GL writes nothing on an error,
+    // so a refused query shows as -1.
+    static GLint levelParameter(GLenum target, GLenum parameter, GLint level = 0) {
         GLint value = -1;
-        glGetTexLevelParameteriv(target, 0, parameter, &value);
+        glGetTexLevelParameteriv(target, level, parameter, &value);
         return value;
+    }
+
+    // The texels of level 0 of the bound texture as GL_RGB or GL_RGBA bytes, first row first. The
+    // array takes its size from GL, so that a texture of an unexpected size cannot be written past
+    // its end; callers compare the size before they index. It is filled with ones, so that zeros
+    // found afterwards must have come from GL.
+    static std::vector<unsigned char> texelsOf(GLenum target, GLenum format) {
+        const size_t count = static_cast<size_t>(levelParameter(target, GL_TEXTURE_WIDTH)) *
+                             levelParameter(target, GL_TEXTURE_HEIGHT);
+        std::vector<unsigned char> texels(count * (format == GL_RGBA ? 4 : 3), 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
     }
 
     CurrentConf settings;
@@ -161,22 +177,100 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 32);
     EXPECT_EQ(hardware.textureMemoryUsed - before, 3.0 * 20 * 10);
     EXPECT_EQ(texture.info(name).bytesPerPixel, 3u);
-    std::vector<unsigned char> texels(32 * 16 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = texelsOf(GL_TEXTURE_2D, GL_RGB);
+    ASSERT_EQ(texels.size(), 32u * 16 * 3);
     // JPEG is lossy, so the grey may come back a few steps off.
     EXPECT_NEAR(texels[0], 150, 3);
     EXPECT_NEAR(texels[2], 150, 3);
+    // Column 19 of row 9 is the last pixel of the picture.
+    EXPECT_NEAR(texels[(9 * 32 + 19) * 3], 150, 3);
     // Column 31 of row 15 is the last texel of the 32 x 16 texture, outside the 20 x 10 picture.
     EXPECT_EQ(texels[(15 * 32 + 31) * 3], 0);  // the padding
 }
 
-// A level texture image of 4 x 4 RGB pixels; the caller keeps the pixels.
-TextureImage levelImage(std::vector<unsigned char>& pixels, int side, unsigned int flags) {
-    pixels.assign(static_cast<size_t>(side) * side * 3, 200);
+// A loaded RGBA record whose pixels tell their place: red is 8 times the column, green 8 times the
+// row, and alpha is 120 throughout. The caller keeps the pixels.
+ImageData placedRecord(std::vector<unsigned char>& pixels, int width, int height) {
+    pixels.clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(x * 8), static_cast<unsigned char>(y * 8), 0, 120});
+    ImageData image = imagetest::record(pixels, width, height, 4);
+    image.loaded = true;
+    return image;
+}
+
+TEST_F(TextureGl, UploadedRecordsPlaceEveryPixelAndKeepAlpha) {
+    for (bool mipmapped : {false, true}) {
+        SCOPED_TRACE(mipmapped);
+        // 20 x 10 is padded to 32 x 16; 16 x 8 has power-of-two sides and needs no rescaling.
+        const int width = mipmapped ? 16 : 20, height = mipmapped ? 8 : 10;
+        const int textureWidth = mipmapped ? 16 : 32, textureHeight = mipmapped ? 8 : 16;
+        std::vector<unsigned char> pixels;
+        const ImageData image = placedRecord(pixels, width, height);
+        const double before = hardware.textureMemoryUsed;
+        const int name = mipmapped ? texture.uploadMipmapped(image) : texture.uploadPadded(image);
+        ASSERT_GT(name, 0);
+        EXPECT_EQ(hardware.textureMemoryUsed - before, 4.0 * width * height);
+        // The upload got a copy of the record, but the release reaches every holder of the array.
+        EXPECT_FALSE(image.holdsPixels());
+        EXPECT_EQ(texture.info(name).width, width);
+        EXPECT_EQ(texture.info(name).bytesPerPixel, 4u);
+        // Mipmaps go from 16 down to a single texel at level 4; a level never made has width 0.
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 1), mipmapped ? 8 : 0);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 4), mipmapped ? 1 : 0);
+
+        const std::vector<unsigned char> texels = texelsOf(GL_TEXTURE_2D, GL_RGBA);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(textureWidth) * textureHeight * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * textureWidth + x) * 4;
+                EXPECT_NEAR(texels[at], x * 8, 3) << x << ", " << y;
+                EXPECT_NEAR(texels[at + 1], y * 8, 3) << x << ", " << y;
+                EXPECT_NEAR(texels[at + 3], 120, 3) << x << ", " << y;
+            }
+    }
+}
+
+// Each call gets an error text of its own, so that none passes on the record the one before it left.
+TEST_F(TextureGl, RecordsThatAreNotLoadedBecomeTheLatestFailure) {
+    std::vector<unsigned char> pixels;
+    ImageData image = placedRecord(pixels, 8, 8);
+    image.loaded = false;
+    const double before = hardware.textureMemoryUsed;
+    image.error = "first reason";
+    EXPECT_EQ(texture.uploadMipmapped(image), -1);
+    EXPECT_EQ(texture.info(-1).error, "first reason");
+    image.error = "second reason";
+    EXPECT_EQ(texture.uploadPadded(image), -1);
+    EXPECT_EQ(texture.info(-1).error, "second reason");
+    image.error = "third reason";
+    EXPECT_EQ(texture.failed(image), -1);
+    EXPECT_EQ(texture.info(-1).error, "third reason");
+    EXPECT_EQ(hardware.textureMemoryUsed, before);
+}
+
+TEST_F(TextureGl, ReleaseDeletesOneTextureAndForgetsItsRecord) {
+    const int gone = texture.load(imageFile("gone.tga", 8, 8));
+    const int kept = texture.load(imageFile("kept.tga", 16, 16));
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(kept, 0);
+    texture.release(static_cast<unsigned int>(gone));
+    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(gone)));
+    // GL may hand the name out again, so a record left behind would describe the wrong picture.
+    EXPECT_EQ(texture.images.count(gone), 0u);
+    EXPECT_EQ(texture.info(gone).width, 0);
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(kept)));
+    EXPECT_EQ(texture.info(kept).width, 16);
+}
+
+// A square level texture image with every byte set to value; the caller keeps the pixels.
+TextureImage levelImage(std::vector<unsigned char>& pixels, int side, unsigned int flags, unsigned short channels = 3,
+                        unsigned char value = 200) {
+    pixels.assign(static_cast<size_t>(side) * side * channels, value);
     TextureImage image;
     image.width = image.height = side;
-    image.bytesPerPixel = 3;
+    image.bytesPerPixel = channels;
     // The image only points into the caller's vector, which must outlive it and must not be
     // resized while the image is in use.
     image.data = PixelArray::borrow(pixels.data(), pixels.size());
@@ -212,11 +306,15 @@
         for (GLenum face : faces) EXPECT_EQ(levelParameter(face, GL_TEXTURE_WIDTH), face == c.face ? 4 : 0) << face;
     }
 
-    // The six faces of one material share a name.
+    // The six faces of one material share a name. Each picture has a grey of its own, 40 to 240, so
+    // that one which lands on another face, or over an earlier one, is found.
+    const GLenum faceOfBit[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+                                GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
+                                GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
     GLuint shared = 0;
-    for (unsigned int bit = 1; bit <= 32; bit <<= 1) {
+    for (int i = 0; i < 6; ++i) {
         std::vector<unsigned char> pixels;
-        TextureImage image = levelImage(pixels, 8, bit);
+        TextureImage image = levelImage(pixels, 8, 1u << i, 3, static_cast<unsigned char>(40 * (i + 1)));
         // The first pass leaves the name to the loader; later passes hand it on before loading, so
         // that their faces join the same cube map. Without this each face would end up in a
         // texture of its own.
@@ -225,12 +323,35 @@
         shared = image.glName();
     }
     for (GLenum face : faces) EXPECT_EQ(levelParameter(face, GL_TEXTURE_WIDTH), 8);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<unsigned char> texels = texelsOf(faceOfBit[i], GL_RGB);
+        ASSERT_EQ(texels.size(), 8u * 8 * 3);
+        EXPECT_NEAR(texels.front(), 40 * (i + 1), 3);
+        EXPECT_NEAR(texels.back(), 40 * (i + 1), 3);
+    }
 
     std::vector<unsigned char> pixels;
     TextureImage flat = levelImage(pixels, 4, 0);
     ASSERT_TRUE(texture.load(&flat));
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(flat.appliedLevel, 0);
+}
+
+TEST_F(TextureGl, FourChannelLevelImagesKeepTheirAlpha) {
+    std::vector<unsigned char> pixels;
+    TextureImage image = levelImage(pixels, 4, 0, 4);
+    // The lower two rows are opaque, the upper two nearly clear.
+    for (size_t i = 0; i < 16; ++i) pixels[i * 4 + 3] = static_cast<unsigned char>(i < 8 ? 255 : 40);
+    const double before = hardware.textureMemoryUsed;
+    ASSERT_TRUE(texture.load(&image));
+    EXPECT_EQ(hardware.textureMemoryUsed - before, 4.0 * 4 * 4);
+    const std::vector<unsigned char> texels = texelsOf(GL_TEXTURE_2D, GL_RGBA);
+    ASSERT_EQ(texels.size(), 4u * 4 * 4);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(texels[i * 4], 200, 3) << i;
+        EXPECT_NEAR(texels[i * 4 + 3], i < 8 ? 255 : 40, 3) << i;
+    }
 }
 
 TEST_F(TextureGl, SlowHardwareShrinksLevelImagesByTheTextureLevel) {
@@ -243,6 +364,11 @@
     // Level 2 halves the side twice, 256 to 128 to 64.
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(image.appliedLevel, 2);
+    // A picture of one colour keeps it, however the halving averages.
+    const std::vector<unsigned char> reduced = texelsOf(GL_TEXTURE_2D, GL_RGB);
+    ASSERT_EQ(reduced.size(), 64u * 64 * 3);
+    EXPECT_NEAR(reduced.front(), 200, 3);
+    EXPECT_NEAR(reduced.back(), 200, 3);
     // The counter still takes the full picture, 196608 bytes, not the 12288 of the reduced upload.
     EXPECT_EQ(hardware.textureMemoryUsed - before, 256.0 * 256 * 3);
 
@@ -281,10 +407,7 @@
     ASSERT_GT(target, 0);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 512);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 256);
-    // Filled with ones, so that the zeros found afterwards must have come from GL.
-    std::vector<unsigned char> texels(512 * 256 * 4, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, std::vector<unsigned char>(texels.size(), 0));
+    EXPECT_EQ(texelsOf(GL_TEXTURE_2D, GL_RGBA), std::vector<unsigned char>(512 * 256 * 4, 0));
     // The form without a name returns a texture but leaves no record in the table.
     EXPECT_EQ(texture.images.size(), kept);
 
@@ -296,6 +419,7 @@
     // although a depth of 3 was asked for.
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_RED_SIZE) > 0, true);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_ALPHA_SIZE) > 0, true);
+    EXPECT_EQ(texelsOf(GL_TEXTURE_2D, GL_RGBA), std::vector<unsigned char>(64 * 32 * 4, 0));
     ASSERT_EQ(loadedImages.size(), listed + 1);
     const ImageData& record = loadedImages.back();
     EXPECT_EQ(record.name, "blank");
@@ -313,4 +437,24 @@
     EXPECT_EQ(loadedImages.size(), listed + 1);
 }
 
+// The first texels of a render target are the driver's affair, so only its size and what a copy of
+// the frame leaves in it are checked.
+TEST_F(TextureGl, RenderTargetTakesTheFrameCopiedIntoIt) {
+    const int target = renderTargetTexture(64, 32);
+    ASSERT_GT(target, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(target));
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 32);
+    EXPECT_GT(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_ALPHA_SIZE), 0);
+
+    // The window is shared with other tests, so its clear colour is put back.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    glReadBuffer(GL_BACK);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 64, 32);
+    EXPECT_EQ(texelsOf(GL_TEXTURE_2D, GL_RGB), imagetest::repeat({255, 0, 0}, 64 * 32));
+}
+
 }  // namespace
